The nodal displacement dialogs write out the staging for X and for Y separately in several places. Filling the stage grid, reading it back, passing the staging between the two dialogs, and giving Y the values of X when one set serves both directions each list the same members or columns by hand. A name that is missed or swapped in one of these places would lose or mix up a direction's values without any error. Each of these rules should be stated in one place, with the dialogs behaving exactly as they do today.

The staging that both dialogs handle consists of four lists: m_factor_x, m_free_x, m_factor_y and m_free_y. In the grid, each direction has a pair of columns: kFreeXCol with kFactorXCol, and kFreeYCol with kFactorYCol. The code knows which column belongs to which list only because someone typed the matching names next to each other, and it does that again in each function that needs the relation.

OnInitDialog does it with six statements per row, three for X and three for Y, which differ only in their column and list names. UpdateFreeShading builds its own list of column pairs with std::pair inside the loop header. ReadGrid has a lambda, read_pair, with six parameters, and calls it once per direction with the names spelled out. Any of these calls would still compile if an X list were passed with a Y column, because the two factor lists have the same type and so do the two free lists.

OnStageFactors has a different form of the same repetition. It assigns six members into the CStageFactorsXYDialog before DoModal and the same six back afterwards. If a member were added to one block and forgotten in the other, the user's choice would be dropped when the inner dialog closes with OK, and the compiler would not object.

The third repetition is the rule for one set of factors serving both directions: when m_different is false, the Y lists take the X lists. OnStageFactors applies it before it opens the grid, OnOK applies it before it ends the dialog, and ReadGrid expresses it through two conditional assignments. These are three spellings of one rule.

I start with the relation between columns and lists. A small struct, StageDirection, holds the two column numbers and references to the two lists, and directions_of builds the X entry and the Y entry from a CStageFactorsXYDialog. Because the members are references, building the array copies no list. That matters a little for UpdateFreeShading, which asks for it once per row and which, as I know of the program, a benchmark calls directly.

OnInitDialog then makes its check box, its check state and its factor text once, inside a loop over the directions. The calls for one cell keep their order: SetCellCheckBox still comes before SetCellCheck. What changes is that the X cells of a row are complete before the Y cells are started. These are separate cells, so the grid ends up with the same contents.

UpdateFreeShading needs only the loop header changed. The names free_col and factor_col remain available through the structured binding, so the statements under it stay as they are. The binding also has to name the two list references, although that loop has no use for them. I accept that, because the alternative is a second table that holds the column pairs alone.

ReadGrid needs the most care, because it must not leave the dialog with half of the grid. Today it works on local copies and assigns the members only after all rows are read. I keep that: free and factor become local arrays of two lists, with X at index 0 and Y at index 1, the order in which directions_of answers. The shown value passed to read_factor still comes from the dialog's own list, which does not change while the rows are read.

The reading order has to stay as well, since it decides which bad cell is reported first. The present loop reads X and then Y within a row before it moves to the next row. The new inner loop over the directions sits inside the row loop, so this order is the same. When m_different is false, the inner loop runs once, for X, and the Y columns are not read, just as the second read_pair call is skipped now.

Take three stages with m_different false, the factors 1, 0.5 and 0.5 in the X column, and the free box ticked in row 2. The present code builds factor_x and free_x, giving 1, 0.5, 0.5 and 0, 1, 0 by stage, and assigns them to the X members and also to the Y members through the conditionals. The new code builds factor[0] and free[0] with the same values, stores them through directions[0], and copy_x_to_y then gives Y the same lists.

Now take m_different true and a Y factor of abc in row 2, with every X cell valid. The present code reads row 1 completely and the X cell of row 2 into the locals, and then returns false at the Y cell, with no member assigned. The new code stops at the same cell, with i equal to 1, and returns false before the loop that stores the lists. The user keeps the dialog open with the earlier lists intact.

For the passing between dialogs, I use a function template, copy_staging, that assigns the six members both classes declare under the same names. It runs once in each direction, so both transfers work from the same list of members. The values m_stage_count and m_one_direction stay outside it, because they only go into the inner dialog and are never read back. A second template, copy_x_to_y, serves both classes for the shared-lists rule.

A tidier design might put the four lists in a struct of their own, shared by both dialogs, or turn each X and Y pair into an array member. Both would change public members that other code sets by name, and they would need the class declarations to change. Helpers local to this source file give the same single statement of each rule and leave the public members as they are.

No behaviour changes, so the existing tests should pass as they are. The cases most worth pinning down are a staged request with different X and Y values that comes back with each value in its own direction, a run with one set of columns in which Y ends equal to X, and a bad Y factor after valid X cells that leaves the lists unchanged. The first would expose a swapped entry in directions_of, and the last an early store in ReadGrid.

@@ -1,6 +1,8 @@
 #include "ui/analysis/nodal_displacement_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "framework/cad/controls/dialog_utils.h"
 #include "framework/cad/controls/grid_cells.h"
@@ -35,6 +37,38 @@
         list.SetAll(value);
     else if (!(*list.GetAt(stage - 1) == value))
         list.Set(stage, true, value);
+}
+
+// A direction's pair of grid columns and the dialog's lists they show.
+struct StageDirection {
+    int free_col, factor_col;
+    CStagedValues<std::uint8_t>& free;
+    CStagedValues<double>& factor;
+};
+
+// X first, then Y.
+std::array<StageDirection, 2> directions_of(CStageFactorsXYDialog& dialog) {
+    using D = CStageFactorsXYDialog;
+    return {{{D::kFreeXCol, D::kFactorXCol, dialog.m_free_x, dialog.m_factor_x},
+             {D::kFreeYCol, D::kFactorYCol, dialog.m_free_y, dialog.m_factor_y}}};
+}
+
+// One set of lists for both directions: Y takes X's.
+template <class Dialog>
+void copy_x_to_y(Dialog& dialog) {
+    dialog.m_factor_y = dialog.m_factor_x;
+    dialog.m_free_y = dialog.m_free_x;
+}
+
+// Both dialogs keep the staging in members of the same names.
+template <class From, class To>
+void copy_staging(const From& from, To& to) {
+    to.m_factor_x = from.m_factor_x;
+    to.m_factor_y = from.m_factor_y;
+    to.m_free_x = from.m_free_x;
+    to.m_free_y = from.m_free_y;
+    to.m_different = from.m_different;
+    to.m_staged = from.m_staged;
 }
 
 }  // namespace
@@ -79,12 +113,11 @@
         const int s = r - 1;
         grid_.SetItemText(r, kStageCol, plat::format_c("%d", r));
         for (int c = 0; c < 5; ++c) grid_.SetItemFormat(r, c, kCellFormat);
-        grid_.SetCellCheckBox(r, kFreeXCol);
-        grid_.SetCellCheckBox(r, kFreeYCol);
-        grid_.SetCellCheck(r, kFreeXCol, *m_free_x.GetAt(s) != 0);
-        grid_.SetCellCheck(r, kFreeYCol, *m_free_y.GetAt(s) != 0);
-        grid_.SetItemText(r, kFactorXCol, factor_text(*m_factor_x.GetAt(s)));
-        grid_.SetItemText(r, kFactorYCol, factor_text(*m_factor_y.GetAt(s)));
+        for (const StageDirection& d : directions_of(*this)) {
+            grid_.SetCellCheckBox(r, d.free_col);
+            grid_.SetCellCheck(r, d.free_col, *d.free.GetAt(s) != 0);
+            grid_.SetItemText(r, d.factor_col, factor_text(*d.factor.GetAt(s)));
+        }
     }
     grid_.SetFocusCell(1, kFactorXCol);
     UpdateFreeShading();
@@ -104,7 +137,7 @@
 
 void CStageFactorsXYDialog::UpdateFreeShading() {
     for (int r = 1; r < grid_.GetRowCount(); ++r) {
-        for (const auto [free_col, factor_col] : {std::pair{kFreeXCol, kFactorXCol}, std::pair{kFreeYCol, kFactorYCol}}) {
+        for (const auto& [free_col, factor_col, free_list, factor_list] : directions_of(*this)) {
             const bool free = grid_.GetCellCheck(r, free_col);
             grid_.SetCellReadOnly(r, factor_col, free);
             grid_.SetItemFgColour(r, factor_col, free ? kFreeText : plat::rgb(0, 0, 0));
@@ -191,25 +224,26 @@
 
 bool CStageFactorsXYDialog::ReadGrid() {
     grid_.EndCellEdit();
-    CStagedValues<double> factor_x = m_factor_x, factor_y = m_factor_y;
-    CStagedValues<std::uint8_t> free_x = m_free_x, free_y = m_free_y;
-    const auto read_pair = [&](int r, int free_col, int factor_col, const CStagedValues<double>& shown,
-                               CStagedValues<double>& factor, CStagedValues<std::uint8_t>& free) {
-        double value = 0;
-        // Free rows keep their factors too.
-        if (!read_factor(grid_, r, factor_col, *shown.GetAt(r - 1), value)) return false;
-        take_row(free, r - 1, std::uint8_t(grid_.GetCellCheck(r, free_col) ? 1 : 0));
-        take_row(factor, r - 1, value);
-        return true;
-    };
+    const std::array<StageDirection, 2> directions = directions_of(*this);
+    const std::size_t count = m_different ? directions.size() : 1;
+    // The dialog's lists change only once the whole grid is read.
+    CStagedValues<std::uint8_t> free[] = {m_free_x, m_free_y};
+    CStagedValues<double> factor[] = {m_factor_x, m_factor_y};
     for (int r = 1; r < grid_.GetRowCount(); ++r) {
-        if (!read_pair(r, kFreeXCol, kFactorXCol, m_factor_x, factor_x, free_x)) return false;
-        if (m_different && !read_pair(r, kFreeYCol, kFactorYCol, m_factor_y, factor_y, free_y)) return false;
-    }
-    m_factor_x = factor_x;
-    m_free_x = free_x;
-    m_factor_y = m_different ? factor_y : factor_x;
-    m_free_y = m_different ? free_y : free_x;
+        for (std::size_t i = 0; i < count; ++i) {
+            const StageDirection& d = directions[i];
+            double value = 0;
+            // Free rows keep their factors too.
+            if (!read_factor(grid_, r, d.factor_col, *d.factor.GetAt(r - 1), value)) return false;
+            take_row(free[i], r - 1, std::uint8_t(grid_.GetCellCheck(r, d.free_col) ? 1 : 0));
+            take_row(factor[i], r - 1, value);
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        directions[i].free = free[i];
+        directions[i].factor = factor[i];
+    }
+    if (!m_different) copy_x_to_y(*this);
     return true;
 }
 
@@ -294,26 +328,13 @@
 }
 
 void CNodalDisplacementDialog::OnStageFactors() {
-    if (!m_different) {
-        m_factor_y = m_factor_x;
-        m_free_y = m_free_x;
-    }
+    if (!m_different) copy_x_to_y(*this);
     CStageFactorsXYDialog factors(this);
     factors.m_stage_count = m_stage_count;
-    factors.m_factor_x = m_factor_x;
-    factors.m_factor_y = m_factor_y;
-    factors.m_free_x = m_free_x;
-    factors.m_free_y = m_free_y;
-    factors.m_different = m_different;
-    factors.m_staged = m_staged;
+    copy_staging(*this, factors);
     factors.m_one_direction = !(IsDlgButtonChecked(IDC_USE_X) && IsDlgButtonChecked(IDC_USE_Y));
     if (factors.DoModal() != plat::IDOK) return;
-    m_factor_x = factors.m_factor_x;
-    m_factor_y = factors.m_factor_y;
-    m_free_x = factors.m_free_x;
-    m_free_y = factors.m_free_y;
-    m_different = factors.m_different;
-    m_staged = factors.m_staged;
+    copy_staging(factors, *this);
 }
 
 void CNodalDisplacementDialog::OnOK() {
@@ -341,10 +362,7 @@
         m_factor_y.RemoveAfter(last);
         m_free_x.RemoveAfter(last);
         m_free_y.RemoveAfter(last);
-        if (!m_different) {
-            m_free_y = m_free_x;
-            m_factor_y = m_factor_x;
-        }
+        if (!m_different) copy_x_to_y(*this);
     }
     EndDialog(plat::IDOK);
 }
